On a closed track, the turn sign goes wrong in a few places because the lap wraps. With a look-ahead of zero segments, a curve almost a lap away already counts as near. A look-ahead of a full lap or more shrinks to a short one. The sign of a curve also starts to fade as soon as the car enters the apex's own segment, which does not happen on an open track. Finally, light groups that lie just across the start line from an apex stay dark. Please make these cases behave correctly, and leave open tracks as they are.

The sign depends on two distances, and both come from `DistanceTo`: the way to the curve's apex, `toSign`, and the way to the end of the look-ahead, which feeds `look`. On a closed track `DistanceTo` reduces the difference with `std::fmod` and adds `RoadLength` to a negative result. This is right for a segment across the start line. It is wrong for the segment the car is on, because a segment's `distance` is its start, and the car has usually driven past that start by a few units.

A closed track of 5000 units with 100 segments of 50 units makes a good example. Segment 20 starts at 1000, and the car is on it at 1003. The raw difference is -3, and the function returns 4997, so a point just behind the car is reported as nearly a lap ahead. On an open track the same call returns -3, since the wrap is skipped there.

The first consequence concerns `look`. `lookAheadSegments` defaults to 0 in `TurnSignInputs`, and then `ahead` is the car's own segment. At 40 m/s the present lines compute 4997 plus 400, so `look` is 5397. An apex at 3500 gives a `toSign` of 2497, which passes the comparison, and the sign appears far too early. With the correct -3 the sum is 397, `kMinLookAhead` raises it to 1000, and 2497 is rejected as too far.

The second consequence concerns `toSign`. Take a look-ahead of 4 segments, which ends at 1200, and suppose that segment 20 is itself the apex. `look` is then 1000, because 197 plus 400 stays below the minimum. A sign at full alpha compares 4997 minus 300, which is 4697, against that 1000, so it starts to fade while the car is still on the apex segment. With -3 the left side is -303, and the sign holds through that segment, as it already does on an open track.

I want to correct this inside `DistanceTo`, because both distances suffer from the same wrap. Clamping only `look` would leave the apex case broken. The function therefore also takes the car's segment, `here`. When the target is that segment and the wrapped result exceeds half a lap, it subtracts one `RoadLength`. For any other segment on a closed track, the forward distance within a lap is still the right answer, so those results stay as they are.

The half-lap limit matters because the car's segment and its distance may not switch at exactly the same moment. If the car is reported on segment 20 at 998, the start is 2 units ahead, and the result should remain 2. A limit of half a lap separates "just behind" from "just ahead" without needing the segment's length. It assumes that a single segment is much shorter than half the track, which is a safe assumption for any real track road.

Comparing the two indices directly is not quite enough. `TrackRoads` keeps the entry at `count` readable, and on a closed track this entry is the start line again, the same place as entry 0. The comparison therefore works modulo `count`, so that an apex stored as `count` and a car on segment 0 are recognised as the same place. `TrackRoads::loaded()` requires a positive `count`, and the step checks it before it reaches these distances, so the modulo is safe.

The look-ahead index has a related fault, and the new rule would make one case of it worse. Today `ahead %= track.count` discards whole laps. From segment 20, a look-ahead of 103 segments lands on segment 23 and gives only 147 units at 1003. A look-ahead of exactly 100 lands on the car's own segment, which would now count as behind the car. I therefore limit the look-ahead on a closed track to `count - 1` segments before the wrap. In both cases it then ends on segment 19, which gives 4947 units, the longest useful view of the lap. The open track keeps its clamp to `count`.

The light groups have the same start-line problem in index form. `SignRangeOverlaps` compares a range with the window from `id - 5` to `id + 5`, and for an ordinary range it uses plain integers. With 100 segments and an apex at 2, the window is -3 to 7. A group covering 90 to 98 is not matched, although segments 97 and 98 lie within five segments of the apex on the lap. The opposite case fails as well: an apex at 98 does not reach a group covering 0 to 1.

I do not want to change `SignRangeOverlaps` itself. Its signature and its meaning on plain 16-bit ids are declared in the header and pinned by a test, and it knows nothing about the track's length. A small local check in front of the lights can ask it again with the apex moved one lap forward or back. Apex 2 then also counts as 102, whose window starts at 97 and meets the group that ends at 98. A group that ends at 96 still does not match.

That second question must be limited to ranges with `from <= to`. The header says that a range with `from > to` wraps past the largest id, so it already spans the wrap. If the apex were moved a whole lap, such a range could match almost anything. An open track skips the extra question too, because its last segments are not next to its first ones. The car's bit is still only set in `value2`.

Tests should use a closed track with consistent distances and cover a zero look-ahead with a distant apex, a car a few units into the apex segment, and look-aheads of `count` and more. For the lights, they should check both sides of the start line, a group just outside the reach, and a wrapped range far from the apex that stays unlit. The same inputs on an open track should give the results they give today.

@@ -2,7 +2,9 @@
  * Steps a car's turn sign once a frame. A wrong-way warning comes before a curve, and a curve
  * counts once its apex is within the look-ahead distance; in the other cases the last sign stays
  * and fades. The alpha both drives the fade and stretches the distance at which a shown sign is
- * kept. A wanted curve sign also marks the track's light groups around its apex.
+ * kept. A wanted curve sign also marks the track's light groups around its apex. On a closed
+ * track both the distances and the light groups' ranges carry on across the start line, and the
+ * segment under the car counts as reached, not as a lap away.
  */
 #include "hud/racehud/turn_sign.h"
 
@@ -19,10 +21,18 @@
 constexpr float kMinLookAhead = 1000.0f;
 constexpr float kAlphaLead = 300.0f;  // a shown sign holds on for this much more distance
 constexpr int32_t kIdReach = 5;
+constexpr float kBehindPart = 0.5f;  // of a lap; the car's own segment farther ahead is behind it
 
-// The way from the car to a segment along the track, wrapped on a closed
-// track.
-float DistanceTo(const TrackRoads& track, int32_t segment, float from) {
+// Whether two segment indices are the same place of a closed track, whose entry at count is the
+// start line again, like entry 0. The track must be loaded.
+bool SamePlace(const TrackRoads& track, int32_t a, int32_t b) {
+    return (a - b) % track.count == 0;
+}
+
+// The way from the car, which is on the segment here, to a segment along the
+// track, wrapped on a closed track. There only the car's own segment can lie
+// behind it, with a negative result.
+float DistanceTo(const TrackRoads& track, int32_t segment, int32_t here, float from) {
     // The clamp lets the index count itself through, so the segments need an entry at that
     // position.
     const int32_t s = std::clamp(segment, 0, track.count);
@@ -32,6 +42,11 @@
         // becomes 200. On an open track the result is negative once the segment is passed.
         d = std::fmod(d, track.RoadLength);
         if (d < 0.0f) d += track.RoadLength;
+        // The car has passed the start of its own segment and is not a lap short of it: at 1003
+        // on a segment that starts at 1000, 4997 becomes -3. At 998 the result stays 2.
+        if (SamePlace(track, s, here) && d > track.RoadLength * kBehindPart) {
+            d -= track.RoadLength;
+        }
     }
     return d;
 }
@@ -43,6 +58,27 @@
     const auto red = static_cast<uint32_t>(std::clamp((f + 1.0f) * 255.0f, 0.0f, 255.0f));
     const auto green = static_cast<uint32_t>(std::clamp((1.0f - f) * 255.0f, 0.0f, 255.0f));
     return (red << 16) | (green << 8);
+}
+
+// The segment at which the look-ahead ends. An open track stops it at its end; on a closed one it
+// reaches at most the segment behind the car, as a full lap would end on the car's own segment.
+int32_t AheadSegment(const TrackRoads& track, int32_t here, int32_t lookAheadSegments) {
+    const int32_t wanted = std::max(lookAheadSegments, 0);
+    if (!track.closed) return std::min(here + wanted, track.count);
+    return (here + std::min(wanted, track.count - 1)) % track.count;
+}
+
+// Whether a light group's range of segments comes within reach of an apex,
+// on a closed track also across the start line.
+bool GroupNearApex(const TrackRoads& track, const TrackLightGroup& group, int32_t apex) {
+    if (SignRangeOverlaps(group.segment, group.value, apex)) return true;
+    // A wrapped range spans the start line by itself; moving the apex by a lap would match it
+    // everywhere.
+    if (!track.closed || group.segment > group.value) return false;
+    // With 100 segments, apex 2 is also 102 and so reaches a group of 90 to 98; apex 98 is also -2
+    // and reaches a group of 0 to 1.
+    return SignRangeOverlaps(group.segment, group.value, apex + track.count) ||
+           SignRangeOverlaps(group.segment, group.value, apex - track.count);
 }
 
 }  // namespace
@@ -83,14 +119,11 @@
         return;
     }
     const int32_t apex = std::min<int32_t>(segment.bigApex, track.count);
-    const float toSign = DistanceTo(track, apex, in.distance);
-    int32_t ahead = here + std::max(in.lookAheadSegments, 0);
-    if (track.closed && track.count > 0) {
-        ahead %= track.count;
-    } else {
-        ahead = std::min(ahead, track.count);
-    }
-    const float look = std::max(DistanceTo(track, ahead, in.distance) + in.speed * 10.0f, kMinLookAhead);
+    // Slightly negative on the apex's own segment, so the sign holds until the car leaves it.
+    const float toSign = DistanceTo(track, apex, here, in.distance);
+    const int32_t ahead = AheadSegment(track, here, in.lookAheadSegments);
+    const float look =
+        std::max(DistanceTo(track, ahead, here, in.distance) + in.speed * 10.0f, kMinLookAhead);
     // With a look-ahead of 1000 a hidden sign appears at 1000 and a full one holds until 1300,
     // which stops it flickering around the limit.
     if (toSign - state.alpha * kAlphaLead > look) {
@@ -104,7 +137,7 @@
         // Car 2 gets bit 8 and car 7 bit 28. Bits are only set here, not cleared.
         const uint32_t bit = 1u << (4 * in.car);
         for (TrackLightGroup& group : track.lightGroups) {
-            if (SignRangeOverlaps(group.segment, group.value, apex)) group.value2 |= bit;
+            if (GroupNearApex(track, group, apex)) group.value2 |= bit;
         }
     }
     state.alpha = std::min(state.alpha + kSignRise * dt, 1.0f);
